The annotation index of a package may name one part with paths that differ only in case, and the archive's own lookup accepts either. The bookkeeping of annotation parts does not. Two pages that spell a shared part differently each count as its sole user, so saving one page's annotations can change the other's. A page that names one part in two spellings lists it twice.

Please treat such paths as one part: shared between pages it is nobody's alone, and within a page it is listed once, under the first spelling. Entries the package really stores separately must stay separate.

`OwnsAnnotPart` answers whether a part may take the annotations of one page alone. The answer rests on `m_annotPartUsers`, which `AssignIndex` fills with one count per page and file. The key of that hash is `entry.filePath` exactly as it comes in, and the check that stops a page from counting a file twice is an exact `contains`. Both therefore treat two spellings of one path as two parts.

The archive does not see it that way. `FindEntry` prefers the exact name but falls back on one that differs only in case. `OwnsAnnotPart` itself compares the path with `m_indexPath` and `m_documentPath` using `Qt::CaseInsensitive`. So the same function ignores case for the index and the document part, yet respects it when it asks whether another page uses the part.

The clearest failure involves a part that the package does not hold yet. Say page 1 is listed with `Doc_0/Annots/Annot.xml` and page 2 with `Doc_0/Annots/annot.xml`, and neither is stored. Today each path gets a count of 1. Neither is the index or the document part, and `FindEntry` returns empty for both, so both pages are told they own their part. Once page 1 is saved to the first path, page 2's path leads to page 1's part through the fallback, and page 2 appears to carry annotations that belong to page 1.

The same mistake can happen with a stored part if the paths arrive in the spelling of the index. Whether the reader already replaces them with the stored name before it calls `SetAnnotIndex` still has to be checked. It probably cannot do so for a missing part, because there is no stored name to use, so the count has to be right here in any case.

The simplest remedy would be to fold the case of every path before counting. I decide against that because a zip may hold `Annot.xml` and `annot.xml` as two separate entries, and `FindEntry` then returns each of them by its exact name. Folding alone would merge them: two pages would lose the ownership they rightly have, and a page that lists both would lose one from its list.

So I let the archive decide what a path means. A small file-local helper, `PartKey`, returns the name `FindEntry` gives, and the case-folded path when there is none. In the example with the missing part, both paths become `doc_0/annots/annot.xml`, the count is 2, and `OwnsAnnotPart` returns false for both pages. If only `Doc_0/Annots/Annot.xml` is stored, both paths have that name as their key and the count is again 2. If both names are stored, the keys differ and each count stays 1.

Within one page the key also replaces the exact `contains`. Suppose a page is listed with both spellings and only `Annot.xml` is stored. Today `annotFiles` receives two paths for one entry, each with a count of 1. With the key, the second path is recognised through `ListsPart` and skipped, so the page keeps the first spelling and the part has one user. Nothing is lost by this, since both paths lead to the same bytes.

One consequence needs a deliberate decision. `OwnsAnnotPart` keeps its exact `annotFiles.contains(path)`, so asking about the skipped spelling now returns false. I prefer that to accepting any spelling: a caller that treats two spellings as two owned parts might write one and drop the other, although they are the same part. The writer asks this question before it settles on a part, so a cautious answer is the safer one. `m_index` still holds every entry as it was given.

With a key at hand, I also use it for the comparison with the index and the document part, so the function has a single notion of identity. This comparison only matters for a path with no stored entry, because the final `FindEntry(path).isEmpty()` rejects all others. For such a path the folded form does the work that the case-insensitive compare does now. An empty `m_indexPath` should give an empty key, which cannot equal the key of a path that has already passed the `isEmpty` check.

The key depends on what the archive holds, so the order in `Rebase` becomes significant. `Overlay` already runs there before `AssignIndex`, which means the counts are taken against the package as saved. If the two were swapped, a newly written part would be counted under its folded path and later looked up under its stored name, and its page would seem not to own it. I put a comment at the `Overlay` call to state this. Any other code that calls `Overlay` on the shared archive would raise the same question, but `Rebase` is probably the only place that does.

The cost stays modest. Each index entry needs a `FindEntry`, which is a single lookup when the name is exact, plus one for each file its page already lists, and a page normally lists very few. The work still follows the number of index entries and not the number of pages. `AssignIndex` now dereferences `m_archive`, as `Rebase` and `OwnsAnnotPart` do already, so it asks for nothing new of an object in normal use.

A test should pin down four cases. Two pages that name a missing part in different case must both be refused, and so must two pages that share a stored part this way. One page that names a stored part in two spellings must list it once, under the first. Two pages whose parts are stored as separate entries differing only in case must each still own theirs after those parts are recorded. It is also worth checking that a page still owns a newly written part after `Rebase`, because that depends on the order of `Overlay` and `AssignIndex`.

@@ -3,8 +3,9 @@
  * Document.xml root and text, the annotation index, and one state per page. States sit in a vector
  * in the order pages are added. Two pair vectors map a page pointer to its state slot and a file
  * ID to its page. They are sorted lazily on the first lookup after an add. Index entries give each
- * page its annotation files and each file a count of the pages using it. Rebase takes in what a
- * save wrote.
+ * page its annotation files and each file a count of the pages using it. Paths that lead to the
+ * same archive entry count as one file, and so do paths without an entry that differ only in
+ * case. Rebase takes in what a save wrote.
  */
 #include "ofd_packagefile.h"
 
@@ -26,6 +27,25 @@
     const auto end = std::upper_bound(pairs.cbegin(), pairs.cend(), key,
                                       [](const Key &k, const typename Pairs::value_type &pair) { return std::less<>()(k, pair.first); });
     return end != pairs.cbegin() && std::prev(end)->first == key ? &*std::prev(end) : nullptr;
+}
+
+// What tells one part from another: the archive entry that `path` leads to, or the path with its
+// case folded when the package holds no such entry.
+QString PartKey(const OFD_ZipArchive &archive, const QString &path)
+{
+    // FindEntry prefers the exact name, so two stored entries that differ only in case keep
+    // separate keys.
+    // Example: with only "A.xml" stored, "A.xml" and "a.xml" both give "A.xml"; with neither
+    // stored, both give "a.xml"; with both stored, each gives itself.
+    const QString stored = archive.FindEntry(path);
+    return stored.isEmpty() ? path.toCaseFolded() : stored;
+}
+
+// Whether one of `files` is the part that `key` stands for, however it is spelled.
+bool ListsPart(const OFD_ZipArchive &archive, const QStringList &files, const QString &key)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&archive, &key](const QString &file) { return PartKey(archive, file) == key; });
 }
 
 } // namespace
@@ -63,12 +83,16 @@
     m_annotPartUsers.clear();
     for (const IndexEntry &entry : entries) {
         PageState *state = StateByFileID(entry.pageID);
-        // Entries for unknown page IDs or with empty paths are skipped. A file listed twice for
-        // one page counts once; a file shared by two pages counts 2.
-        if (state && !entry.filePath.isEmpty() && !state->annotFiles.contains(entry.filePath)) {
-            state->annotFiles.append(entry.filePath);
-            ++m_annotPartUsers[entry.filePath];
-        }
+        // Entries for unknown page IDs or with empty paths are skipped.
+        if (!state || entry.filePath.isEmpty())
+            continue;
+        // A file listed twice for one page counts once, and the page keeps its first spelling;
+        // a file shared by two pages counts 2, even when they spell it differently.
+        const QString key = PartKey(*m_archive, entry.filePath);
+        if (ListsPart(*m_archive, state->annotFiles, key))
+            continue;
+        state->annotFiles.append(entry.filePath);
+        ++m_annotPartUsers[key];
     }
 }
 
@@ -131,16 +155,20 @@
 bool OFD_PackageFile::OwnsAnnotPart(const OFD_Page *page, const QString &path) const
 {
     const PageState *state = State(page);
-    // A part is owned only when this page lists it and no other page uses it.
-    if (!state || path.isEmpty() || !state->annotFiles.contains(path) || m_annotPartUsers.value(path) != 1)
+    // A page owns a part only under the spelling it lists.
+    if (!state || path.isEmpty() || !state->annotFiles.contains(path))
+        return false;
+    // No other page may use the part, whichever way that page spells it.
+    const QString key = PartKey(*m_archive, path);
+    if (m_annotPartUsers.value(key) != 1)
         return false;
     // A part already recorded as this page's annotation part is owned.
     if (state->annotParts.contains(path))
         return true;
-    const bool isKnownPart = path.compare(m_indexPath, Qt::CaseInsensitive) == 0
-        || path.compare(m_documentPath, Qt::CaseInsensitive) == 0;
-    // Otherwise it must be neither the index nor the document part (compared case-insensitively),
-    // and FindEntry must answer empty for it.
+    const bool isKnownPart = key == PartKey(*m_archive, m_indexPath)
+        || key == PartKey(*m_archive, m_documentPath);
+    // Otherwise it must be neither the index nor the document part, in any spelling, and
+    // FindEntry must answer empty for it.
     return !isKnownPart && m_archive->FindEntry(path).isEmpty();
 }
 
@@ -150,6 +178,8 @@
     m_savedPath = filePath;
     if (!changes)
         return;
+    // This comes before AssignIndex, which tells parts apart by the entries the archive holds:
+    // the users must be counted against the package as saved.
     m_archive->Overlay(changes->written, changes->removed);
     m_fileMaxUnitID = changes->maxUnitID;
     if (changes->documentRoot)
